Include directives and item section headers should be read correctly when a line carries an inline comment or uses tabs.

Today `#include weapons.ltx ; pistols` takes the comment as part of the file name, and a quoted word inside that comment is even taken as the name itself. A quoted name whose closing quote is missing also swallows the comment. A tab before a name stays in the name where a space would be skipped, so `[<tab>]:af_base` escapes the check for nameless headers.

Hand-edited game files contain such lines, and a wrong name points to the wrong file or section. Lines without these features must read as before.

The two jobs at stake are reading the name out of an include directive and reading the section name out of an item header. Both work on a raw line, so both have to decide for themselves where the name starts and where it ends. The present code makes that decision well for tidy lines, but it neglects two ordinary things: a comment after the name, and a tab in place of a space.

In includeName, the code never looks for a semicolon. When there is no quote after the directive, it returns line.mid(after).trimmed(), which is everything to the end of the line. For `#include weapons.ltx ; pistols` the result is `weapons.ltx ; pistols`. The declared behaviour of CollectInclude is to store the folder, a slash and that name, so the stored path most likely names no file on disk.

A comment that contains quotes does more harm. With `#include weapons.ltx ; was "old.ltx"`, the search for the opening quote runs straight into the comment and finds the quote before `old.ltx`. The result is `old.ltx`, a plausible name that the author has explicitly retired. If that file still exists, the analysis would probably read it without any sign of trouble.

The third form is a quoted name with its closing quote missing. Both branches pass -1 as the length to mid when close is negative, so `#include "weapons.ltx ; pistols` gives `weapons.ltx ; pistols`. Taking the rest of the line is a sensible way to tolerate a missing quote, but the comment does not belong to that rest.

The tab problem is in the loops that skip leading blanks. The plain branch of includeName and the header code in ExtractItemName both compare with a space only, whereas isOverrideHeader already treats a space and a tab alike. So `[<tab>wpn_pm]:wpn_base` gives a section name that still begins with the tab, and a later lookup under that name probably fails. The line `[<tab>]:af_base` leaves a name made of one tab, which passes the name.isEmpty() test although that test exists to stop nameless rows.

I want one definition of a blank and one definition of where a comment starts, and I want the places above to share them. isBlank accepts a space or a tab, and skipBlanks moves forward from a given position to the first character that is neither. commentStart returns the first semicolon from a given position, or the size of the line when there is none. Returning the size rather than -1 lets the comparisons and the length arithmetic work without a special case, and beforeComment can then be expressed through it with the same answer for any position inside the line.

The simplest alternative would be to cut the line at its first semicolon before parsing. I reject it because a semicolon may legally stand inside a quoted file name. `#include "a;b.ltx"` gives `a;b.ltx` today and has to keep doing so. The rule therefore has to be finer: the opening quote must come before the comment, and once a name is open, a closing quote wins over any semicolon in between.

That rule splits naturally into two small helpers. bareName takes the text from the directive up to the comment and trims it. quotedName looks for the closing quote first and uses the comment only when no such quote exists. When the quote is missing and there is a comment, it also drops the blanks just before the semicolon, since they separate the name from the comment. When there is no comment either, it returns the rest of the line untouched, as the code does now, including any trailing blanks.

The start of the comment search needs care. The plain branch accepts one separator of any kind between the directive and the name, so I search from after + 1 and never take the character directly behind the directive for a comment. `#include;"a.ltx"` is an odd line, but it gives `a.ltx` now and still will. Starting at after + 1 is safe for the glued form too, because the character at after is then the quote itself.

Here are the values for `#include weapons.ltx ; was "old.ltx"`. The directive has 8 characters, so after is 8. The semicolon is at position 21 and the first quote is at position 27. The present code sees only the quote and returns `old.ltx`. The new code compares 27 with 21, finds that the quote lies in the comment, and returns the trimmed text between 8 and 21, which is `weapons.ltx`. For `#include "weapons.ltx" ; was "old.ltx"` the quote at 9 comes before the comment, and the result is `weapons.ltx` both before and after.

For the header `[<tab>]:af_base`, the text in front of the marker is a bracket, a tab and a closing bracket. At present nothing is skipped after the opening bracket, so the name ends up as a single tab and gets past the emptiness check. With skipBlanks the tab goes, removing the closing bracket leaves an empty string, and the result is ItemHeader::Excluded, just as it already is for `[ ]:af_base`. `[<tab>wpn_pm]:wpn_base` yields `wpn_pm`.

Some behaviour stays on purpose. The plain branch keeps blanks before the closing quote, and the other branch keeps the text between its two quotes exactly, including blanks at the start. A comment with a quote of its own after an unclosed name, such as `#include "a.ltx ; see "b"`, still closes at that later quote, because the line does not tell which reading is right. A directive followed by only a space and a comment now gives an empty name, which is what an empty pair of quotes already gives.

isOverrideHeader has its own loop with the same idea of a blank. I let it use skipBlanks as well, so that the definition cannot drift apart again. It still returns true exactly when the first character that is neither a space nor a tab is an exclamation mark, and false for an empty or entirely blank line. The comments that speak of spaces, of the rest of the line and of nameless headers have to be brought into line with the new rules. No signature changes, so the analysis that calls CollectInclude and ExtractItemName for its lines needs no adjustment.

The tests should cover a bare name with a comment, with and without quotes in that comment, at the start of the line and indented. They should also cover an unclosed quoted name with and without a comment, and a closed name that contains a semicolon, which guards against the crude cut. For headers, they should pin a tab in front of the name and a tab alone between the brackets. The same lines with spaces belong beside them, to show that the results for spaces do not move.

@@ -22,11 +22,54 @@
 
 namespace {
 
+// The blanks that may indent a line or stand before a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first place from `at` on that holds no blank, else the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the inline comment begins: the first ';' from `from` on, else the
+// line's size.
+qsizetype commentStart(const QString &line, qsizetype from)
+{
+    const qsizetype comment = line.indexOf(QLatin1Char(';'), from);
+    return comment < 0 ? line.size() : comment;
+}
+
 // Before the first ';' of the line, or no ';' at all.
 bool beforeComment(const QString &line, qsizetype at)
 {
-    const qsizetype comment = line.indexOf(QLatin1Char(';'));
-    return comment < 0 || comment >= at;
+    return commentStart(line, 0) >= at;
+}
+
+// A name without quotes: the text from `begin` up to the comment, trimmed.
+QString bareName(const QString &line, qsizetype begin, qsizetype comment)
+{
+    return line.mid(begin, comment - begin).trimmed();
+}
+
+// A name whose opening quote stands before `begin`: up to its closing quote,
+// a ';' on the way being part of the name. Without a closing quote it ends
+// before the blanks that lead to the comment, or with the line.
+QString quotedName(const QString &line, qsizetype begin, qsizetype comment)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('"'), begin);
+    if (close >= 0)
+        return line.mid(begin, close - begin);
+    if (comment == line.size())
+        return line.mid(begin);
+    qsizetype end = comment;
+    while (end > begin && isBlank(line[end - 1]))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 } // namespace
@@ -35,27 +78,24 @@
 {
     const QChar quote = QLatin1Char('"');
     const qsizetype after = at + length;
+    // The character right after the directive is its separator or the quote,
+    // never a comment. A quote inside the comment opens no name.
+    const qsizetype comment = commentStart(line, after + 1);
     const bool plainShape = at == 0 && after < line.size() && line[after] != quote;
     if (plainShape) {
-        // Directive, one separator of any kind, then the quoted name; spaces
-        // at its start are skipped, spaces before the closing quote kept.
-        const qsizetype rest = after + 1;
-        const qsizetype open = line.indexOf(quote, rest);
-        if (open < 0)
-            return line.mid(after).trimmed();
-        qsizetype begin = open + 1;
-        while (begin < line.size() && line[begin] == QLatin1Char(' '))
-            ++begin;
-        const qsizetype close = line.indexOf(quote, begin);
-        return line.mid(begin, close < 0 ? -1 : close - begin);
+        // Directive, one separator of any kind, then the quoted name; blanks
+        // at its start are skipped, blanks before the closing quote kept.
+        const qsizetype open = line.indexOf(quote, after + 1);
+        if (open < 0 || open > comment)
+            return bareName(line, after, comment);
+        return quotedName(line, skipBlanks(line, open + 1), comment);
     }
     // Indented, glued to its quote, or bare: the text between the first two
-    // quotes after the directive, else the rest of the line.
+    // quotes after the directive, else the rest of the line up to its comment.
     const qsizetype open = line.indexOf(quote, after);
-    if (open < 0)
-        return line.mid(after).trimmed();
-    const qsizetype close = line.indexOf(quote, open + 1);
-    return line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    if (open < 0 || open > comment)
+        return bareName(line, after, comment);
+    return quotedName(line, open + 1, comment);
 }
 
 IncludeResult CollectInclude(const QString &line, const QString &directive, int mode,
@@ -113,15 +153,13 @@
         return ItemHeader::None;
     QString name = text.left(at);
     const qsizetype bracket = name.indexOf(QLatin1Char('['));
-    qsizetype cut = bracket < 0 ? 0 : bracket + 1;
-    while (cut < name.size() && name[cut] == QLatin1Char(' '))
-        ++cut;
-    name.remove(0, cut);
+    name.remove(0, skipBlanks(name, bracket < 0 ? 0 : bracket + 1));
     const qsizetype close = name.indexOf(QLatin1Char(']'));
     if (close >= 0)
         name.remove(close, 1);
     text = name;
-    // A header that names no section (":wpn_x", "[ ]:af_base") is no item:
+    // A header that names no section (":wpn_x", "[ ]:af_base", be the blank a
+    // space or a tab) is no item:
     // a nameless row could only be put on sale as a key without a name.
     if (name.isEmpty())
         return ItemHeader::Excluded;
@@ -134,11 +172,8 @@
 
 bool isOverrideHeader(const QString &line)
 {
-    for (const QChar c : line) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            return c == QLatin1Char('!');
-    }
-    return false;
+    const qsizetype first = skipBlanks(line, 0);
+    return first < line.size() && line[first] == QLatin1Char('!');
 }
 
 bool mentionsModVer(const QString &line)
